The typed text tests only cover a reader that starts taking text and never stops, with all input arriving in one read or one console batch. The painter's text ends at Enter, and keys after it belong to the game again. We want both the terminal and the Windows console tests to cover text ending at Enter, text asked for a second time, input spread over two reads or batches, and a function key among the text. The terminal tests should also cover a letter whose code point equals the arrow prefix. Existing expectations must stay as they are.

Both tests feed a decoder once and then drain it, calling TakeText(true) after the first code. Neither test ever calls TakeText(false). The switch is therefore exercised in one direction only, although TakeText accepts a bool and its comment says that the setting applies when characters are read, not when they come. That promise matters just as much when text ends: characters already waiting behind Enter must be judged by the setting in force after Enter has been read.

The cause is the shape of the cases. A TypedCase holds a single bytes string, and a Windows case holds a single flat units vector, so a case cannot say that input arrives in parts. The reader is also tied to codes.size() == 1, which leaves no way to stop or to ask again. Adding rows alone would not help, so the reader and the input fields have to change first.

I want the reader to act on the code it has just read: 'i' turns text on and Enter turns it off. Every present case starts with 'i', and Enter appears only as the last code where it appears at all, so the existing rows keep their meaning and their expected codes. The alternative is a per-case list of positions at which to call TakeText, but such a list is harder to read and easy to get wrong. Reacting to the key is also closer to how a real reader behaves.

KeyDecoder and WindowsKeyDecoder name their reading calls differently, HasKey and NextKey against HasCode and TakeCode, but TakeText is the same in both. A small function template can hold the reader's rule for both decoders, while each test keeps its own drain loop. I prefer that to wrapping the decoders in an adapter just to share a few lines.

Take the terminal bytes for 'i', U+770B, Enter, U+677F and 'x' in one read. With the present loop text stays on, so the codes are 'i', 0x20770B, 13, 0x20677F, 'x'. With the new reader text is off once 13 has been read, the second character is skipped, and the codes are 'i', 0x20770B, 13, 'x'. The Windows case with the same characters as units expects the same four codes. A decoder that settled the question when the input came would fail here.

Asking again needs its own case, because a decoder could handle one on and off cycle and still lose the second. The input is 'i', U+770B, Enter, U+770B, 'i', U+677F, Enter, and the expected codes are 'i', kKan, 13, 'i', kBan, 13. The same character appears once inside and once outside the text, so the difference can come only from the setting. I use ideographs for the skipped characters and avoid full-width letters, since the Windows decoder may turn some characters into ASCII when text is off.

For input in parts, each read or batch is fed and drained before the next one is fed. On the terminal I split U+770B after its second byte: the first read yields only 'i', and the character must appear once its last byte 0x8B arrives. I keep the time at 0 for both reads, so the case says nothing about timeouts. On Windows a unit cannot be split that way, so the boundary falls between two characters. I leave out a prefix separated from its scan code, because what HasCode says in between is a different question.

Two more cases guard the boundary between text and extended keys. F1 among the text must remain the function prefix 0 followed by 59, with text continuing after it, which complements the existing arrow cases with prefix 224. On the terminal, U+00E0 has the same value as that arrow prefix, so it must come out as 0x2000E0, and the 'H' after it, whose value 72 is also the scan code of Up, must remain a plain letter. I do not add that letter on the Windows side, because a bare 0xE0 unit means a prefix there.

The expected codes rest on the documented behaviour of TakeText, on the key constants, and on the checks already present. The decoders need no change for this, and all the present rows stay with the same expected codes, merely expressed as one read or one batch. Comparing the whole code vector also catches an extra code or a lost one, so no separate count is needed.

@@ -15,30 +15,47 @@
 namespace rf::platform {
 namespace {
 
-// Each case's reader asks for text once it has read the first key.
+// Each case's reader asks for text with 'i' and is done with it at Enter,
+// as soon as it has read that key.
+template <typename Decoder>
+void AnswerKey(Decoder& decoder, int code) {
+    if (code == 'i') decoder.TakeText(true);
+    if (code == keys::kEnter) decoder.TakeText(false);
+}
+
 struct TypedCase {
     const char* name;
-    const char* bytes;
+    std::vector<const char*> reads;  // each read out before the next comes
     std::vector<int> codes;
 };
 
 constexpr int kKan = keys::kTypedCharacter + 0x770B, kBan = keys::kTypedCharacter + 0x677F;
+constexpr int kAGrave = keys::kTypedCharacter + 0xE0;  // the value of keys::kPrefix, as a letter
 
 const TypedCase kCases[] = {
-    {"taken after the key that asks, in the same read", "i\xE7\x9C\x8B\xE6\x9D\xBF\r", {'i', kKan, kBan, 13}},
-    {"a broken character is no text", "i\xE7\x9Cx", {'i', 'x'}},
-    {"an arrow among the text stays an arrow", "i\xE7\x9C\x8B\x1B[A", {'i', kKan, keys::kPrefix, keys::kUp}},
+    {"taken after the key that asks, in the same read", {"i\xE7\x9C\x8B\xE6\x9D\xBF\r"}, {'i', kKan, kBan, 13}},
+    {"skipped after Enter, in the same read", {"i\xE7\x9C\x8B\r\xE6\x9D\xBFx"}, {'i', kKan, 13, 'x'}},
+    {"taken again when asked again", {"i\xE7\x9C\x8B\r\xE7\x9C\x8Bi\xE6\x9D\xBF\r"}, {'i', kKan, 13, 'i', kBan, 13}},
+    {"a character split between two reads is one", {"i\xE7\x9C", "\x8B\r"}, {'i', kKan, 13}},
+    {"a broken character is no text", {"i\xE7\x9Cx"}, {'i', 'x'}},
+    {"an arrow among the text stays an arrow", {"i\xE7\x9C\x8B\x1B[A"}, {'i', kKan, keys::kPrefix, keys::kUp}},
+    {"a function key among the text stays one",
+     {"i\xE7\x9C\x8B\x1BOP\xE6\x9D\xBF"},
+     {'i', kKan, keys::kFunctionPrefix, keys::kF1, kBan}},
+    {"a letter with the prefix's value is no prefix", {"i\xC3\xA0H\r"}, {'i', kAGrave, 'H', 13}},
 };
 
 TEST(TypedText, IsTakenOnceTheReaderAsksForIt) {
     for (const TypedCase& c : kCases) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder;
-        decoder.Feed(c.bytes, 0);
         std::vector<int> codes;
-        while (decoder.HasKey()) {
-            codes.push_back(decoder.NextKey());
-            if (codes.size() == 1) decoder.TakeText(true);
+        for (const char* bytes : c.reads) {
+            decoder.Feed(bytes, 0);
+            while (decoder.HasKey()) {
+                codes.push_back(decoder.NextKey());
+                AnswerKey(decoder, codes.back());
+            }
         }
         EXPECT_EQ(codes, c.codes);
     }
@@ -49,22 +66,30 @@
 TEST(TypedText, FromTheWindowsConsoleAsTheTerminalsText) {
     const struct {
         const char* name;
-        std::vector<std::uint32_t> units;
+        std::vector<std::vector<std::uint32_t>> batches;
         std::vector<int> codes;
     } cases[] = {
         {"taken after the key that asks, in the same batch",
-         {'i', 0xFF21, 0x770B, 0xD83D, 0xDE00, '\r'},
+         {{'i', 0xFF21, 0x770B, 0xD83D, 0xDE00, '\r'}},
          {'i', keys::kTypedCharacter + 0xFF21, kKan, 13}},
-        {"an arrow among the text stays an arrow", {'i', 0x770B, 0xE0, 72}, {'i', kKan, 224, 72}},
+        {"dropped after Enter, in the same batch", {{'i', 0x770B, '\r', 0x677F, 'x'}}, {'i', kKan, 13, 'x'}},
+        {"taken again when asked again",
+         {{'i', 0x770B, '\r', 0x770B, 'i', 0x677F, '\r'}},
+         {'i', kKan, 13, 'i', kBan, 13}},
+        {"taken on in the next batch", {{'i', 0x770B}, {0x677F, '\r'}}, {'i', kKan, kBan, 13}},
+        {"an arrow among the text stays an arrow", {{'i', 0x770B, 0xE0, 72}}, {'i', kKan, 224, 72}},
+        {"a function key among the text stays one", {{'i', 0x770B, 0, 59, 0x677F}}, {'i', kKan, 0, 59, kBan}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowsKeyDecoder decoder;
-        for (std::uint32_t unit : c.units) decoder.Feed(unit);
         std::vector<int> codes;
-        while (decoder.HasCode()) {
-            codes.push_back(decoder.TakeCode());
-            if (codes.size() == 1) decoder.TakeText(true);
+        for (const auto& batch : c.batches) {
+            for (std::uint32_t unit : batch) decoder.Feed(unit);
+            while (decoder.HasCode()) {
+                codes.push_back(decoder.TakeCode());
+                AnswerKey(decoder, codes.back());
+            }
         }
         EXPECT_EQ(codes, c.codes);
     }
